The loop timing tests sweep many loop sizes, fault positions, sample periods and seeds inside single test functions. When a comparison fails there, the report shows two numbers but not the case that produced them, and the cases after it do not run. The leak test names the position for its distance check but not for its count and result checks, and the time table check does not say which moment was wrong. I want a failure in these sweeps to identify its case. For healthy loops, opens, shorts and primary-only counting, one failing case must not hide the others. The existing checks must all stay.

The tests check a simulated loop against the counting rules by brute force. `countsAHealthyLoop` varies the sample period, the loop size from 2 to 12 FIMs and the seed from 1 to 5. `countsUpToAnOpen` and `countsUpToAShort` vary the period, the size and the FIM after which the fault lies. Each combination is an iteration inside one test function, and the checks are plain `QVERIFY` and `QCOMPARE` calls in the innermost body.

That makes a failure hard to use. `QCOMPARE` prints the two expressions and their values, but the loop variables are never all among them. `QCOMPARE` also returns from the test function when it fails, so one bad combination ends the whole sweep. The reader can tell neither which case broke nor whether it is the only one, and that second point is often what separates a boundary error from a general one.

An open after the first FIM of a loop of five is a good example. `shown(after)` gives 0 for the primary side and `shown(fims - after)` gives 4 for the secondary side. If the counter gave 1 for the primary side, the present report would say that `counter.primaryCount()` is 1 and `shown(after)` is 0. The same two numbers would appear for an open after the first FIM in every other loop size, so the report does not lead back to the loop of five.

Qt Test already has the right mechanism, which is one data row per case. The row's tag appears in the report, a failing row does not stop the rows after it, and a single row can be run from the command line. With rows, the example above fails as "after 1 of 5, every 170 ms", and the other places in loops of five are still checked.

The alternative is to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that carries a message. That would name the case but would still stop at the first failure, and I would have to write the actual values into the message by hand. For the four counting tests the rows are clearly better, because their inputs are a few plain numbers and their bodies are short.

For those tests the sweep itself moves almost unchanged into a `_data` function. The loops and their bounds stay as they are, and the innermost body just adds a row. The test function then fetches its inputs and makes the same checks as today, one case at a time. I use the `Table` helper from the test support header, which declares the columns and fills the rows with matching types. The tag text for a fault position is needed in three tests, so it goes into one small function, `placeTag`.

Tags have to be distinct, otherwise two cases cannot be told apart in the report. The tag for a position therefore contains the position, the loop size and the sample period. The tag for a healthy loop contains the size, the seed and the period. Since these are exactly the loop variables, no two rows of one table get the same tag.

`countsFromThePrimaryPortAlone` needs more thought, because it mixes two kinds of case. For each size it first runs a healthy loop with the secondary port off and expects the full count and `Open`. Then it copies that board for each short between two FIMs and expects the count up to the short and `Short`. I want both kinds in one table, so a healthy loop becomes a row whose `after` equals `fims`. No short can lie there, since the present loop stops at `after < fims`.

With that convention the expected primary count is `after` in both kinds of row. For a healthy loop of five FIMs, `after` is 5, no fault is planted, and the test expects a count of 5 and `Open`, just as it does now. For a short after the third of five, `after` is 3 and the test expects a count of 3 and `Short`. The healthy rows get a tag of their own, such as "healthy, 5 FIMs", because "after 5 of 5" would suggest a fault. Each row builds its own board, so the copy named `shorted` is no longer needed.

The leak test already has a data table, and its distance check already names the place with "%1 of %2". What lacks the place are the two comparisons after it, the sum of the counts and the primary result. I keep its structure and reuse the same text for all three checks. The message for the sum also gives the number counted, and the message for the result gives the result, so nothing that `QCOMPARE` printed about the actual value is lost. The leak test still stops at its first failing place, which is acceptable as long as that place is named.

The time table check compares two currents and a phase at each moment, without saying which moment it has reached. I do not want a row per moment here. The present test advances one `LoopModel` through the moments in order, and a row would have to jump to its moment from a fresh model. Whether that gives the same state is probably true but still has to be checked, and it would be a different test anyway. Instead, one text with the time, both current differences and the phase goes into all three checks. If `secondarySteps` is 2, the expected difference is still 80, and a wrong value is reported together with its time and the other two readings.

The cost is more runs of the per-function setup, because the test base class gives each test function a sandbox of its own and Qt Test calls `init` and `cleanup` around every row. The opens give 88 rows per sample period, the shorts 66 and the healthy loops 55, and the primary-only test has 77 rows in total. A temporary directory for each of a few hundred rows should be acceptable. The number of simulated runs stays the same.

I keep the expectations exactly as they are. It is tempting to require `isFinished()` in the open and short tests as well, as the healthy test does, but that would be a new claim about the counter, and it should be tried on its own first. The second sample period stays out of the primary-only test for the same reason.

The header comment gets a sentence on how a failing check names its case, so that the next sweep follows the same practice. To verify the work, I would change one expected value for a moment, confirm that the report shows the tag and that the later rows still run, and then restore the value. The ordinary run must pass with every check in place.

@@ -3,7 +3,8 @@
  * tracking run match the faults planted. track resets a copy of the board and samples it at a
  * fixed period. Each status is fed to the counter with its time since the reset, until the counter
  * finishes or the longest run ends. An optional watch sees the counter after each sample, to place
- * leaks. The last test reads LoopModel's time table directly.
+ * leaks. The last test reads LoopModel's time table directly. A failing check names its case: by the
+ * data row where a test has one row per case, by its message where a test loops over cases.
  */
 #include "simulator/simulatedldb.h"
 #include "tests/simulator/referencecounter.h"
@@ -59,6 +60,12 @@
     return counter;
 }
 
+/// Tag of the row for a fault after the given FIM, for example "after 3 of 12, every 170 ms".
+QByteArray placeTag(int after, int fims, qint64 period)
+{
+    return QStringLiteral("after %1 of %2, every %3 ms").arg(after).arg(fims).arg(period).toUtf8();
+}
+
 } // namespace
 
 /// The simulated loop against the counting rules: what a tracking run finds is what was planted.
@@ -66,9 +73,13 @@
 {
     Q_OBJECT
 private slots:
+    void countsAHealthyLoop_data();
     void countsAHealthyLoop();
+    void countsUpToAnOpen_data();
     void countsUpToAnOpen();
+    void countsUpToAShort_data();
     void countsUpToAShort();
+    void countsFromThePrimaryPortAlone_data();
     void countsFromThePrimaryPortAlone();
     void placesALeakWithinOneFim_data();
     void placesALeakWithinOneFim();
@@ -76,86 +87,122 @@
     void followsTheTimeTable();
 };
 
-void LoopTimingTest::countsAHealthyLoop()
-{
+void LoopTimingTest::countsAHealthyLoop_data()
+{
+    const Table<qint64, int, quint32> row("period", "fims", "seed");
     for (const qint64 period : kSamplePeriods) {
         for (int fims = 2; fims <= 12; ++fims) {
             for (quint32 seed = 1; seed <= 5; ++seed) {
-                const ReferenceCounter counter =
-                    track(board(fims, seed), Mode::Commissioning, period);
-                QVERIFY(counter.isFinished());
-                // On a healthy loop the two sides' counts add up to every FIM.
-                QCOMPARE(counter.primaryCount() + counter.secondaryCount(), fims);
-                QCOMPARE(counter.primaryResult(), ReferenceCounter::Connected);
-                QCOMPARE(counter.secondaryResult(), ReferenceCounter::Connected);
+                const QString tag = QStringLiteral("%1 FIMs, seed %2, every %3 ms")
+                                        .arg(fims)
+                                        .arg(seed)
+                                        .arg(period);
+                row(qPrintable(tag), period, fims, seed);
             }
         }
     }
 }
 
-void LoopTimingTest::countsUpToAnOpen()
-{
+void LoopTimingTest::countsAHealthyLoop()
+{
+    QFETCH(qint64, period);
+    QFETCH(int, fims);
+    QFETCH(quint32, seed);
+    const ReferenceCounter counter = track(board(fims, seed), Mode::Commissioning, period);
+    QVERIFY(counter.isFinished());
+    // On a healthy loop the two sides' counts add up to every FIM.
+    QCOMPARE(counter.primaryCount() + counter.secondaryCount(), fims);
+    QCOMPARE(counter.primaryResult(), ReferenceCounter::Connected);
+    QCOMPARE(counter.secondaryResult(), ReferenceCounter::Connected);
+}
+
+void LoopTimingTest::countsUpToAnOpen_data()
+{
+    const Table<qint64, int, int> row("period", "fims", "after");
     for (const qint64 period : kSamplePeriods) {
         for (int fims = 2; fims <= 12; ++fims) {
             // after runs from 0 to fims, so opens before the first FIM and after the last one are
             // covered.
             for (int after = 0; after <= fims; ++after) {
-                SimulatedLdb ldb = board(fims);
-                ldb.setLoopFault(LoopFaultKind::Open, FaultPhase::Present, after, kStart);
-                const ReferenceCounter counter = track(ldb, Mode::Commissioning, period);
-                // A side with a single FIM shows 0: its only step falls into the first inhibit.
-                const auto shown = [](int count) {
-                    // For example, an open after the first FIM leaves the primary side one FIM,
-                    // shown as 0.
-                    return count == 1 ? 0 : count;
-                };
-                QCOMPARE(counter.primaryCount(), shown(after));
-                QCOMPARE(counter.secondaryCount(), shown(fims - after));
-                QCOMPARE(counter.primaryResult(), ReferenceCounter::Open);
-                QCOMPARE(counter.secondaryResult(), ReferenceCounter::Open);
+                row(placeTag(after, fims, period).constData(), period, fims, after);
             }
         }
     }
 }
 
-void LoopTimingTest::countsUpToAShort()
-{
+void LoopTimingTest::countsUpToAnOpen()
+{
+    QFETCH(qint64, period);
+    QFETCH(int, fims);
+    QFETCH(int, after);
+    SimulatedLdb ldb = board(fims);
+    ldb.setLoopFault(LoopFaultKind::Open, FaultPhase::Present, after, kStart);
+    const ReferenceCounter counter = track(ldb, Mode::Commissioning, period);
+    // A side with a single FIM shows 0: its only step falls into the first inhibit.
+    const auto shown = [](int count) {
+        // For example, an open after the first FIM leaves the primary side one FIM, shown as 0.
+        return count == 1 ? 0 : count;
+    };
+    QCOMPARE(counter.primaryCount(), shown(after));
+    QCOMPARE(counter.secondaryCount(), shown(fims - after));
+    QCOMPARE(counter.primaryResult(), ReferenceCounter::Open);
+    QCOMPARE(counter.secondaryResult(), ReferenceCounter::Open);
+}
+
+void LoopTimingTest::countsUpToAShort_data()
+{
+    const Table<qint64, int, int> row("period", "fims", "after");
     for (const qint64 period : kSamplePeriods) {
         for (int fims = 2; fims <= 12; ++fims) {
             // A short lies between two FIMs, so after stays in 1 to fims − 1.
             for (int after = 1; after < fims; ++after) {
-                SimulatedLdb ldb = board(fims);
-                ldb.setLoopFault(LoopFaultKind::Short, FaultPhase::Present, after, kStart);
-                const ReferenceCounter counter = track(ldb, Mode::Commissioning, period);
-                QCOMPARE(counter.primaryCount(), after);
-                QCOMPARE(counter.secondaryCount(), fims - after);
-                QCOMPARE(counter.primaryResult(), ReferenceCounter::Short);
-                QCOMPARE(counter.secondaryResult(), ReferenceCounter::Short);
+                row(placeTag(after, fims, period).constData(), period, fims, after);
             }
         }
     }
 }
 
+void LoopTimingTest::countsUpToAShort()
+{
+    QFETCH(qint64, period);
+    QFETCH(int, fims);
+    QFETCH(int, after);
+    SimulatedLdb ldb = board(fims);
+    ldb.setLoopFault(LoopFaultKind::Short, FaultPhase::Present, after, kStart);
+    const ReferenceCounter counter = track(ldb, Mode::Commissioning, period);
+    QCOMPARE(counter.primaryCount(), after);
+    QCOMPARE(counter.secondaryCount(), fims - after);
+    QCOMPARE(counter.primaryResult(), ReferenceCounter::Short);
+    QCOMPARE(counter.secondaryResult(), ReferenceCounter::Short);
+}
+
+void LoopTimingTest::countsFromThePrimaryPortAlone_data()
+{
+    const Table<int, int> row("fims", "after");
+    for (int fims = 2; fims <= 12; ++fims) {
+        // The place after the last FIM stands for a healthy loop: a short lies between two FIMs.
+        row(qPrintable(QStringLiteral("healthy, %1 FIMs").arg(fims)), fims, fims);
+        for (int after = 1; after < fims; ++after) {
+            row(placeTag(after, fims, kSamplePeriods[0]).constData(), fims, after);
+        }
+    }
+}
+
 void LoopTimingTest::countsFromThePrimaryPortAlone()
 {
-    for (int fims = 2; fims <= 12; ++fims) {
-        SimulatedLdb ldb = board(fims);
-        // With the secondary port off, only the primary counts. Even a healthy loop then ends as
-        // Open.
-        ldb.setSecondaryConnected(false, kStart);
-        const ReferenceCounter healthy = track(ldb, Mode::FaultFinding, kSamplePeriods[0]);
-        QCOMPARE(healthy.primaryCount(), fims);
-        QCOMPARE(healthy.primaryResult(), ReferenceCounter::Open);
-        for (int after = 1; after < fims; ++after) {
-            // A copy, so that each short is planted on a fresh board that still has its secondary
-            // port off.
-            SimulatedLdb shorted = ldb;
-            shorted.setLoopFault(LoopFaultKind::Short, FaultPhase::Present, after, kStart);
-            const ReferenceCounter counter = track(shorted, Mode::FaultFinding, kSamplePeriods[0]);
-            QCOMPARE(counter.primaryCount(), after);
-            QCOMPARE(counter.primaryResult(), ReferenceCounter::Short);
-        }
-    }
+    QFETCH(int, fims);
+    QFETCH(int, after);
+    const bool isShorted = after < fims;
+    SimulatedLdb ldb = board(fims);
+    // With the secondary port off, only the primary counts. Even a healthy loop then ends as Open.
+    ldb.setSecondaryConnected(false, kStart);
+    if (isShorted) {
+        ldb.setLoopFault(LoopFaultKind::Short, FaultPhase::Present, after, kStart);
+    }
+    const ReferenceCounter counter = track(ldb, Mode::FaultFinding, kSamplePeriods[0]);
+    QCOMPARE(counter.primaryCount(), after);
+    QCOMPARE(counter.primaryResult(),
+             isShorted ? ReferenceCounter::Short : ReferenceCounter::Open);
 }
 
 void LoopTimingTest::placesALeakWithinOneFim_data()
@@ -193,11 +240,15 @@
                       });
             // The leak has to be placed within one FIM either way, and the failing case is named
             // by position and size.
-            QVERIFY2(distance && qAbs(*distance) <= 1,
-                     qPrintable(QStringLiteral("%1 of %2").arg(after).arg(fims)));
+            const QString place = QStringLiteral("%1 of %2").arg(after).arg(fims);
+            QVERIFY2(distance && qAbs(*distance) <= 1, qPrintable(place));
             // The leak does not disturb the count.
-            QCOMPARE(counter.primaryCount() + counter.secondaryCount(), fims);
-            QCOMPARE(counter.primaryResult(), ReferenceCounter::Connected);
+            const int counted = counter.primaryCount() + counter.secondaryCount();
+            QVERIFY2(counted == fims,
+                     qPrintable(QStringLiteral("%1: counted %2").arg(place).arg(counted)));
+            const int result = static_cast<int>(counter.primaryResult());
+            QVERIFY2(result == ReferenceCounter::Connected,
+                     qPrintable(QStringLiteral("%1: primary result %2").arg(place).arg(result)));
         }
     }
 }
@@ -254,10 +305,20 @@
     const int base = loop.current(LoopPort::Primary);
     for (const Moment& moment : kMoments) {
         loop.advance(moment.time);
+        const int primary = loop.current(LoopPort::Primary) - base;
+        const int secondary = loop.current(LoopPort::Secondary) - base;
+        const FaultPhase open = loop.phase(LoopFaultKind::Open);
+        // All that was read at this moment, so that a failure shows when it came and what else held.
+        const QString found =
+            QStringLiteral("at %1 ms: primary %2 and secondary %3 over the base, open phase %4")
+                .arg(moment.time)
+                .arg(primary)
+                .arg(secondary)
+                .arg(static_cast<int>(open));
         // Each step raises the port's current by 40 over the base.
-        QCOMPARE(loop.current(LoopPort::Primary) - base, 40 * moment.primarySteps);
-        QCOMPARE(loop.current(LoopPort::Secondary) - base, 40 * moment.secondarySteps);
-        QCOMPARE(loop.phase(LoopFaultKind::Open), moment.open);
+        QVERIFY2(primary == 40 * moment.primarySteps, qPrintable(found));
+        QVERIFY2(secondary == 40 * moment.secondarySteps, qPrintable(found));
+        QVERIFY2(open == moment.open, qPrintable(found));
     }
 }
 
